The workspace manager tests leave three behaviours of the tabs unchecked. No test renames a tab, so a rename that reaches the manager but not the tab bar would pass. No test brings a window to front, although the order of a tab's windows decides which of two windows on one image a lookup returns and a capture records. No test covers the end of a workspace load, where leftover server images are asked to close and the kept marks are cleared. Please cover these three behaviours and keep the existing checks as they are.

The manager has operations that these tests never call: `RenameTab`, `BringWindowToFront` and `CloseUnkeptWindows`. `ClearKeptMarks` is called, but its effect is not checked. Each of them changes something the user sees: the text on a tab, the window a lookup picks, or which windows close after a load. Without cases for them, a regression would pass unnoticed.

The activation order matters most, because other results depend on it. The manager's header says that a tab holds its windows in activation order, with the one most recently brought to front last. The lookup test already expects `other` for `kImageB` on the current tab, where `deals` shows the same image, so the earlier entry wins. That order is so far only the order of adding, and nothing shows that it changes when a window comes to front.

I start with a direct case: three windows on tab 0, added as `first`, `second` and `third`. Bringing `first` to front has to give `second`, `third`, `first`. Repeating the call on the same window has to leave the list alone, because the window is already last. Bringing `third` to front then gives `second`, `first`, `third`. An implementation that put the window at the start, or that added a second entry for it, would fail on the first comparison.

The case ends by removing `second`, which leaves `first` and `third`. This pins down that removal takes out one entry and keeps the relative order of the rest. I compare whole vectors rather than single positions, so that a duplicate or missing entry shows up in the same check. For this a small fixture helper, `WindowsOn`, returns the windows of a tab, and a `Windows` alias keeps the expected lists short.

The lookup test is the natural place to show why the order matters. On tab 0, `FindWindowOfImage(kImageB)` gives `other` under the present checks. After `BringWindowToFront(other.get())` the entry of `deals` comes first, so the same call has to give `deals`. I then bring `deals` to front, which makes `other` the answer again. That second step is more than symmetry: a later check in the same test still expects `other` for `kImageB`, and it should run against the order it was written for.

A capture depends on the order as well. The tab's `Capture` is documented to drop a second window of an image it has already recorded, while that window stays open. Which window counts as the second one follows from the list. So I add a case with `first` and `twin` on `kImageA` and a local document, and bring `first` to front before capturing. The list is then `twin`, `local`, `first`, and `first` is the one that has to leave.

The record alone cannot tell the two windows apart by image id, since both show `kImageA`. I therefore set `scale` on `twin` only. A window in scale mode should be stored with width 0, whereas `first` would be stored with its real width of 200. A stored width of 0 thus proves that `twin` was recorded. The remaining list and a `closeRequests` of 0 on `first` confirm that the loser leaves the tab without being asked to close.

I capture a second time after bringing `twin` to front. The tab then holds `local` and `twin`, so the document has to be the first image and `kImageA` the second. This separates two properties: which window is chosen among duplicates, and the sequence in which the chosen ones are written. Both captures go into fresh configurations, so that the second result cannot be confused with the first.

For the end of a load, the header describes `CloseUnkeptWindows` as closing the windows with a server image on the configuration's tabs that the load did not keep, and clearing the marks. I turn each condition in that sentence into one window. `reused` is kept through `ReuseWindow`, `leftOver` shows a server image without a mark, `local` has a document but no server image, and `elsewhere` sits on tab 1 while the configuration has one sheet. The only window that may be asked to close is `leftOver`.

I deliberately give the configuration a single sheet. A sheet also carries a tab index of its own, and a new sheet starts with 0. With one sheet, its position and its tab index both name tab 0, so the expectation does not rest on which of the two the manager reads. With two sheets created by `AddSheet` alone, that question would be open, and the test would assert more than I can justify.

Clearing the marks needs its own check, because a stale mark would protect a window during the next load. After the first call `reused` must no longer be kept. A second call without a new `ReuseWindow` must then ask it to close, so its `closeRequests` goes from 0 to 1. I do not count the requests on `leftOver` after the second call, since that depends on whether it is still listed on its tab. In the existing capture test, where `first` has just been marked as kept, I also check that `ClearKeptMarks` takes the mark away.

Renaming fits the table in the tab operations test, which compares names and the current index after every step. The names probably come through a fixture helper that also compares the bar with the manager, as the comment at the top of the tests describes. I append the steps after the deletion of the last tab, where the names are `One`, `Two`, `Three` and the current index is 2. Renaming tab 2 gives `One`, `Two`, `Rates`, and renaming tab 0 gives `Bonds`, `Two`, `Rates`, both with index 2. Appending them means that no earlier step needs a different expectation.

A final reset follows the renames. It has to bring back `One` to `Four` with index 0, which shows that a reset does not carry a changed name over. `RenameTab` returns nothing, so these steps supply the `true` that the table compares, just as a step for the reset has to. I leave a rename of an index that is not a tab out of the table, because the header does not say what happens then.

All of this stays inside the tests and uses only the public operations of the manager and the existing fake window. I considered one long scenario that renames, reorders, captures and loads in a row, but a failure early in it would obscure the later ones. Separate cases name the behaviour that broke. The opening comment also gains a sentence on why the window order has cases of its own, since that is the least obvious part for a later reader.

@@ -3,8 +3,10 @@
  * manager holds the tabs and knows the windows on them by plain pointers, while the tests own the
  * windows. Most cases start from ResetTabs, add windows to tabs, and then check which windows are
  * shown, found, captured or closed. The tab bar and the manager are compared whenever the names
- * are read, so a change that reaches just one of them is noticed. The last test covers the pairing
- * of workspace names with list rows, which needs no window.
+ * are read, so a change that reaches just one of them is noticed. The order of a tab's windows has
+ * cases of its own, because it decides which of two windows on one image a lookup returns and a
+ * capture records. The last test covers the pairing of workspace names with list rows, which needs
+ * no window.
  */
 #include "app/WorkspaceManager.h"
 #include "WorkspaceTestSupport.h"
@@ -69,6 +71,10 @@
         EXPECT_EQ(tabBar_.GetItemCount(), manager_.GetTabCount());
         return names;
     }
+
+    // The windows of a tab in activation order, the one brought to front last at the end.
+    using Windows = std::vector<WorkspaceWindow*>;
+    Windows WindowsOn(int tab) const { return manager_.GetTab(tab)->GetWindows(); }
 
     // The rectangle gives a window 200 wide and 100 high, a width that turns up again in the
     // capture test.
@@ -116,6 +122,22 @@
          },
          true, {"One", "Two", "Three", "Four"}, 0},
         {"delete the last tab", [&] { return manager_.DeleteLastTab(); }, true, {"One", "Two", "Three"}, 2},
+        // A rename returns nothing either. It changes one name and leaves the current tab alone.
+        {"rename the current tab", [&] {
+             manager_.RenameTab(2, "Rates");
+             return true;
+         },
+         true, {"One", "Two", "Rates"}, 2},
+        {"rename another tab", [&] {
+             manager_.RenameTab(0, "Bonds");
+             return true;
+         },
+         true, {"Bonds", "Two", "Rates"}, 2},
+        {"reset after the renames", [&] {
+             manager_.ResetTabs();
+             return true;
+         },
+         true, {"One", "Two", "Three", "Four"}, 0},
     };
     // Deleting the current tab 1 of three keeps index 1, which then names the tab that followed.
     // Deleting that one, now the last, moves the index back to 0. DeleteLastTab behaves
@@ -195,6 +217,25 @@
     EXPECT_EQ(manager_.GetTab(0)->GetWindowCount(), 1);
     EXPECT_TRUE(manager_.RemoveWindowFromTabs(window.get()));
     EXPECT_FALSE(manager_.RemoveWindowFromTabs(window.get()));
+}
+
+TEST_F(WorkspaceManagerTest, BringingAWindowToFrontMovesItToTheEndOfItsTab) {
+    manager_.ResetTabs();
+    auto first = Window(5, kImageA);
+    auto second = Window(6, kImageB);
+    auto third = Window(7, kImageB);
+    for (FakeWorkspaceWindow* window : {first.get(), second.get(), third.get()})
+        ASSERT_TRUE(manager_.AddImageWindow(window, 0, nullptr));
+    EXPECT_EQ(WindowsOn(0), (Windows{first.get(), second.get(), third.get()}));
+    manager_.BringWindowToFront(first.get());
+    EXPECT_EQ(WindowsOn(0), (Windows{second.get(), third.get(), first.get()}));
+    // The window is the last one already, so a repeated call changes nothing.
+    manager_.BringWindowToFront(first.get());
+    EXPECT_EQ(WindowsOn(0), (Windows{second.get(), third.get(), first.get()}));
+    manager_.BringWindowToFront(third.get());
+    EXPECT_EQ(WindowsOn(0), (Windows{second.get(), first.get(), third.get()}));
+    EXPECT_TRUE(manager_.RemoveWindowFromTabs(second.get()));
+    EXPECT_EQ(WindowsOn(0), (Windows{first.get(), third.get()}));
 }
 
 // A window that goes without leaving its tab is neither listed nor reached by the lookups.
@@ -301,7 +342,73 @@
     EXPECT_TRUE(manager_.ReuseWindow(image, 0));
     EXPECT_EQ(first->applied, &image);
     EXPECT_TRUE(first->IsKept());
+    manager_.ClearKeptMarks();
+    EXPECT_FALSE(first->IsKept());
     manager_.SetActiveImages(nullptr);
+}
+
+TEST_F(WorkspaceManagerTest, ACaptureFollowsTheActivationOrder) {
+    manager_.ResetTabs();
+    ActiveImages active;
+    UsedImages used;
+    active.SetUsedImages(&used);
+    AddActiveRow(active, kImageA, 5, 2, "EUR/USD");
+    manager_.SetActiveImages(&active);
+    auto first = Window(5, kImageA);
+    auto twin = Window(5, kImageA);
+    auto local = Window(0, GuidString(0));
+    local->document = "/home/trader/quotes.qmox";
+    // Only the twin is marked to scale, so a stored width of 0 tells that it was the one recorded.
+    twin->scale = true;
+    for (FakeWorkspaceWindow* window : {first.get(), twin.get(), local.get()})
+        ASSERT_TRUE(manager_.AddImageWindow(window, 0, nullptr));
+
+    // Now the twin comes before the first window, which therefore leaves the tab and stays open.
+    manager_.BringWindowToFront(first.get());
+    KQRef_Ptr<clsWorkspaceConfiguration> captured(new clsWorkspaceConfiguration("Desk"));
+    ASSERT_TRUE(manager_.CaptureConfiguration(*captured));
+    ASSERT_EQ(captured->Sheets[0]->Images.size(), 2u);
+    EXPECT_EQ(captured->Sheets[0]->Images[0]->ImageId, kImageA);
+    EXPECT_EQ(captured->Sheets[0]->Images[0]->Width, 0);
+    EXPECT_EQ(WindowsOn(0), (Windows{twin.get(), local.get()}));
+    EXPECT_EQ(first->closeRequests, 0);
+
+    // The images are written in the same order, so the document now comes first.
+    manager_.BringWindowToFront(twin.get());
+    KQRef_Ptr<clsWorkspaceConfiguration> reordered(new clsWorkspaceConfiguration("Desk"));
+    ASSERT_TRUE(manager_.CaptureConfiguration(*reordered));
+    ASSERT_EQ(reordered->Sheets[0]->Images.size(), 2u);
+    EXPECT_EQ(reordered->Sheets[0]->Images[0]->DocumentName, "/home/trader/quotes.qmox");
+    EXPECT_EQ(reordered->Sheets[0]->Images[1]->ImageId, kImageA);
+    manager_.SetActiveImages(nullptr);
+}
+
+TEST_F(WorkspaceManagerTest, TheEndOfALoadClosesTheServerImagesItDidNotKeep) {
+    manager_.ResetTabs();
+    auto reused = Window(5, kImageA);
+    auto leftOver = Window(6, kImageB);
+    auto local = Window(0, GuidString(0));
+    local->document = "/home/trader/quotes.qmox";
+    auto elsewhere = Window(6, kImageB);
+    for (FakeWorkspaceWindow* window : {reused.get(), leftOver.get(), local.get()})
+        ASSERT_TRUE(manager_.AddImageWindow(window, 0, nullptr));
+    ASSERT_TRUE(manager_.AddImageWindow(elsewhere.get(), 1, nullptr));
+    // One sheet stands for tab 0 alone, so the window on tab 1 is none of this load's business.
+    KQRef_Ptr<clsWorkspaceConfiguration> loaded(new clsWorkspaceConfiguration("Evening"));
+    loaded->AddSheet()->Name = "One";
+    clsWorkspaceImageConfiguration image;
+    image.ImageId = kImageA;
+    ASSERT_TRUE(manager_.ReuseWindow(image, 0));
+
+    manager_.CloseUnkeptWindows(*loaded);
+    EXPECT_EQ(reused->closeRequests, 0);
+    EXPECT_EQ(leftOver->closeRequests, 1);
+    EXPECT_EQ(local->closeRequests, 0);
+    EXPECT_EQ(elsewhere->closeRequests, 0);
+    // The mark served that load only: a next one that does not reuse the window closes it.
+    EXPECT_FALSE(reused->IsKept());
+    manager_.CloseUnkeptWindows(*loaded);
+    EXPECT_EQ(reused->closeRequests, 1);
 }
 
 TEST_F(WorkspaceManagerTest, WindowsAreFoundByFieldValuesOnTheCurrentTabAndByImageOnAnyTab) {
@@ -328,6 +435,12 @@
     EXPECT_EQ(manager_.FindWindowByImageGuid(kImageA), nullptr);
     ASSERT_EQ(manager_.FindWindowOfImage(kImageA), quotes.get());
     EXPECT_EQ(manager_.FindWindowOfImage(kImageB), other.get()) << "the current tab comes first";
+    // Bringing one of the two windows of image B to front puts the other one first in the search.
+    // The second call brings back the order that the checks below expect.
+    manager_.BringWindowToFront(other.get());
+    EXPECT_EQ(manager_.FindWindowOfImage(kImageB), deals.get());
+    manager_.BringWindowToFront(deals.get());
+    EXPECT_EQ(manager_.FindWindowOfImage(kImageB), other.get());
     // Restoring a window on another tab switches to that tab first, which hides the windows of the
     // one left behind.
     manager_.RestoreImageWindow(quotes.get());
